The icon tests check pictures with hand-written nested pixel loops and with whole-image equality. The loops repeat fixed bounds such as 32 and 64, so the reader has to work out what is being compared. When a theme file differs from the program's own drawing, the equality check does not say where. These checks should state plainly what they compare. A picture mismatch should report the first differing position and both colours, for the theme files and for the scalable icon alike. No existing check may become weaker.

The icon tests have two questions to ask of a picture: which colours it holds, and whether it matches another picture. The present code answers the first with a double loop that fills a `QSet<QRgb>`, written once for `palette` and once for `used`. It answers the second in two different ways. The theme files are compared by `EXPECT_EQ` on two `QImage` values, and the rendered SVG is compared by a third double loop with an `ASSERT_EQ` inside it.

The loops are correct, but they hide their purpose behind index arithmetic. The bounds are the literal 32, the variable `size` and the literal 64, none of which is taken from the image being read. If `MakeIcon(size)` returned a smaller picture, the `used` loop would call `pixel` outside the image, where Qt defines no result. If it returned a larger one, the loop would read only a corner of it.

The whole-image comparison has the opposite problem: it is short, but its failure says little. GoogleTest has no useful way to print a `QImage`, so a mismatch probably shows up as raw object bytes. Someone who changes the drawing and forgets to regenerate a theme file learns which size is wrong from `SCOPED_TRACE`, but not which pixel. The SVG loop does give the position, so the file already holds the better idea in one place.

I therefore want two small helpers next to `Argb`, one for each question. `ColoursOf` returns the set of colours in an image and takes its bounds from the image itself. `SamePixels` returns a `testing::AssertionResult`, which is GoogleTest's own means of giving a predicate a readable failure message, so a test can write `EXPECT_TRUE(SamePixels(...))` and still get details. Both convert through `Argb` internally, so callers need not prepare the images.

The SVG case differs from the theme files only in that each pixel of the 32-pixel icon covers a 2 x 2 block. I considered enlarging the reference with `QImage::scaled` and comparing the results, but then the check would also depend on how Qt samples when it scales. An optional `scale` parameter on `SamePixels`, defaulting to 1, keeps the rule the loop uses today: position `x, y` is compared with `x / scale, y / scale`. One loop then serves both comparisons.

Take a rendered SVG whose pixel 10,7 is red, 0xffff0000, where the icon has dark blue, 0xff0000c0, at 5,3. The present `ASSERT_EQ` fails and prints the two values in decimal, 4294901760 and 4278190272, followed by `10,7`. With `SamePixels(drawn, desktop::MakeIcon(), 2)` the message reads "pixel 10,7 is ffff0000, not ff0000c0", where the colours can be read directly. If a theme file has the same wrong colour at 5,3, today's `EXPECT_EQ` gives no position at all, whereas the new check says "pixel 5,3 is ffff0000, not ff0000c0".

The strictness has to stay the same. Two `QImage` values in `Format_ARGB32` are equal when their sizes and all their pixel values, alpha included, are equal. `SamePixels` checks the size first and then compares the full `QRgb` of every position, so it accepts exactly the same pairs. It returns at the first difference, just as the `ASSERT_EQ` in the SVG loop stops there. Using `EXPECT_TRUE` for that last comparison loses nothing, because no statement follows it in the test.

The colour test needs one precaution. Because `ColoursOf` follows the image's own size, a picture of the wrong size would no longer cause reads outside it, and a null image would simply give an empty set, which `palette.contains(used)` accepts. The check for red and blue would still catch the null image, but only indirectly. I therefore assert the expected size before collecting colours, both for the 32-pixel reference and for each other size. `icon.h` documents these sizes, so the assertions hold for the program as it stands and make the check slightly sharper.

In the theme loop, the window's icon is now passed as the actual picture and the file as the expected one, because the question there is whether the window shows what the theme holds. The comparison is symmetric, so only the wording of a failure depends on the order. `shown` is already converted by `Argb`, and converting it again inside the helper changes nothing.

Only this test code has to change, apart from an include of `QSet`, which the helper names in its return type and which I would rather include directly. The helpers stay in the anonymous namespace. No separate test of them seems necessary: the existing icon tests exercise the matching case at scale 1 and at scale 2. The mismatch message is simple enough to check by reading it.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,38 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Every colour that the image holds, each once.
+QSet<QRgb> ColoursOf(const QImage& image) {
+  const QImage argb = Argb(image);
+  QSet<QRgb> colours;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x) colours.insert(argb.pixel(x, y));
+  return colours;
+}
+
+// Whether `actual` shows each pixel of `expected` as a block of `scale` x
+// `scale` pixels; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected, int scale = 1) {
+  if (actual.size() != expected.size() * scale) {
+    return testing::AssertionFailure()
+           << "the image is " << actual.width() << "x" << actual.height() << ", not "
+           << expected.width() * scale << "x" << expected.height() * scale;
+  }
+  const QImage shown = Argb(actual);
+  const QImage wanted = Argb(expected);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb is = shown.pixel(x, y);
+      const QRgb shouldBe = wanted.pixel(x / scale, y / scale);
+      if (is == shouldBe) continue;
+      return testing::AssertionFailure()
+             << "pixel " << x << "," << y << " is " << QString::number(is, 16).toStdString()
+             << ", not " << QString::number(shouldBe, 16).toStdString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Icon, EveryThemeSizeIsTheProgramsOwnDrawingAndThe32PixelOneIsTheWindowsIcon) {
   desktop::DesktopPlatform platform;
   window::frmQuillet form{platform};
@@ -42,9 +75,9 @@
     SCOPED_TRACE(size);
     const QImage file(IconFile(size));
     ASSERT_EQ(file.size(), QSize(size, size));
-    EXPECT_EQ(Argb(file), Argb(desktop::MakeIcon(size)));
+    EXPECT_TRUE(SamePixels(file, desktop::MakeIcon(size)));
     if (size == 32) {
-      EXPECT_EQ(Argb(file), shown);
+      EXPECT_TRUE(SamePixels(shown, file));
     }
   }
   // No file of a size that the list lost stays behind in the theme.
@@ -62,17 +95,15 @@
 TEST(Icon, EverySizeIsCrispInTheFourPaintColoursAndTwoGreys) {
   // No size is scaled from another: each holds only the colours of the
   // drawing, with no blended in-between shades.
-  const QImage reference = Argb(desktop::MakeIcon());
-  QSet<QRgb> palette;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) palette.insert(reference.pixel(x, y));
+  const QImage reference = desktop::MakeIcon();
+  ASSERT_EQ(reference.size(), QSize(32, 32));
+  const QSet<QRgb> palette = ColoursOf(reference);
   for (int size : {QUILLET_ICON_SIZES}) {
     if (size == 32) continue;  // the reference itself
     SCOPED_TRACE(size);
-    const QImage icon = Argb(desktop::MakeIcon(size));
-    QSet<QRgb> used;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) used.insert(icon.pixel(x, y));
+    const QImage icon = desktop::MakeIcon(size);
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    const QSet<QRgb> used = ColoursOf(icon);
     EXPECT_TRUE(palette.contains(used));
     EXPECT_TRUE(used.contains(qRgb(0xFF, 0, 0)) && used.contains(qRgb(0, 0, 0xC0)));
   }
@@ -95,11 +126,7 @@
   ASSERT_EQ(render.exitCode(), 0);
   const QImage drawn = QImage::fromData(render.readAllStandardOutput(), "PNG");
   ASSERT_EQ(drawn.size(), QSize(64, 64));
-  const QImage reference = Argb(desktop::MakeIcon());
-  const QImage rendered = Argb(drawn);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      ASSERT_EQ(rendered.pixel(x, y), reference.pixel(x / 2, y / 2)) << x << "," << y;
+  EXPECT_TRUE(SamePixels(drawn, desktop::MakeIcon(), 2));
 }
 
 TEST(Application, TheDesktopEntryNamesTheProgramsIdAndWindowClass) {
